The test that the guard never puts module A's page onto module B can pass without examining B. An empty log or an empty dump satisfies its final checks, and the helper that reads B's keys can return arbitrary log text as keys. The test should fail unless the log shows B with readable keys and the dump holds B's identifier page, and it should compare that whole page against A's, not just the identifiers.

The last checks of this test are all negative: B's log must not contain "Write Memory", and 32 bytes of B's dump must differ from the same bytes of `before`. A negative check also holds when there is nothing to look at. `swappedIn` returns an empty `SwappedIn` when the log has no "Module event: ok module=2", and `Sim::log()` returns an empty string when its file cannot be opened. Either way `b.log` is empty and the "Write Memory" check succeeds. The dump has the same weakness, because only the `open` is verified: for an empty file, `readAll().mid(kIds, 32)` is an empty array, which differs from 32 bytes of A.

The helper has a related fault. It uses the result of `rest.indexOf("keys=")` without testing it. Take a log where module 2 goes in but no "keys=" follows: `k` is -1, so `rest.mid(k + 5, 64)` becomes `rest.mid(4, 64)` and the "keys" start with "le event: ok module=2". If enough log follows, that text is 64 characters long, so a check on the length alone would accept it. With the new lines the same log gives empty `keys` and the full `rest` in `log`. Keys that are cut short or are not lowercase hex also come back empty. I test this by a round trip through `QByteArray::fromHex` and `toHex`, since `fromHex` skips invalid characters and the result then differs from the input.

With the helper strict, the guard test can require `b.keys.size() == 64` before it trusts the absence of writes. For an empty log, the present lines go on to the dump, while the new ones stop at that check and print the end of the log. I prefer this to searching for the event text a second time in the test, because the helper already owns that wording. I do not require an erase in B's log, although the scenario probably produces one: that would rest on how the simulator words its erase entries, and the point here is what gets written.

For the dump, I read `kPage` bytes and require that many, so an empty or truncated file fails. The identifiers are only the last part of what the guard saves, so a stray write lower in the page would not show in the 32-byte comparison. I therefore compare the page in steps of `kMaxBlock`, the largest Write Memory block, and no step may equal A's. A single comparison of the whole page would be too weak, since one block of A's on B would still leave the pages unequal. The identifier comparison stays as it is, because it catches A's identifiers even where the rest of their block differs.

One assumption remains: module B must not start with a block identical to A's. `before` is pattern data made for module A and B has its own keys, so this should probably hold, and an erased page on B would not match the pattern either. Other users of `swappedIn` get the same values as today whenever the log carries well-formed keys.

@@ -43,8 +43,8 @@
 // What the simulator logged from the moment the swapped-in module was put in: its keys and
 // every command it was sent.
 struct SwappedIn {
-    QByteArray keys;     // hex
-    QString log;         // from its insertion on
+    QByteArray keys;     // 64 hex digits; empty when the log does not give them whole
+    QString log;         // from its insertion on; empty when it was never put in
 };
 SwappedIn swappedIn(const QString& simLog)
 {
@@ -53,7 +53,12 @@
         return {};
     const QString rest = simLog.mid(at);
     const int k = rest.indexOf("keys=");
-    return {rest.mid(k + 5, 64).toLatin1(), rest};
+    if (k < 0)
+        return {QByteArray(), rest};
+    const QByteArray keys = rest.mid(k + 5, 64).toLatin1();
+    // fromHex() skips what is not hex, so only clean digits come back the same.
+    const bool whole = keys.size() == 64 && QByteArray::fromHex(keys).toHex() == keys;
+    return {whole ? keys : QByteArray(), rest};
 }
 
 }  // namespace
@@ -473,11 +478,21 @@
     QVERIFY2(QString::fromStdString(message).contains("another module"), message.c_str());
     QVERIFY(!guard.restored());
     d.link.close();
-    const SwappedIn b = swappedIn(sim.log());
-    QVERIFY(!b.log.contains("Write Memory"));
+    // Module B must be in the log and in its dump: an empty one would pass every check below.
+    const QString log = sim.log();
+    const SwappedIn b = swappedIn(log);
+    QVERIFY2(b.keys.size() == 64, qPrintable(log.right(3000)));
+    QVERIFY2(!b.log.contains("Write Memory"), qPrintable(b.log));
     QFile dumpB(sim.dumpPath() + ".2");
     QVERIFY(dumpB.open(QIODevice::ReadOnly));
-    QVERIFY(dumpB.readAll().mid(kIds, 32) != before.mid(kIds, 32));
+    const QByteArray pageB = dumpB.read(kPage);
+    QCOMPARE(int(pageB.size()), kPage);
+    // No block of A's page, below the identifiers either.
+    const int block = int(kMaxBlock);
+    for (int off = 0; off < kPage; off += block)
+        QVERIFY2(pageB.mid(off, block) != before.mid(off, block),
+                 qPrintable(QString("module B holds A's block at offset 0x%1").arg(off, 0, 16)));
+    QVERIFY(pageB.mid(kIds, 32) != before.mid(kIds, 32));
 }
 
 void TestProgGuard::aRestartedModuleIsFlashedAgain_data()
